The tests for typed variables and the class registry leave gaps between the value types. `RegisteredClass` is only asked of a Long variable, and inside the valid range `NodVarClassFromType` is only checked for type 7. The BLOB check labelled "refilled, never replaced" compares text, so it would not notice a replaced buffer.

Please cover all eight value types for class, class code, kind and registry lookup. Every type except BLOB should also be shown to read back its own value record and to stay silent on a repeated write. The BLOB variable should be shown to keep its buffer when rewritten.

The value variables are a family: eight value types, each with one variable class, and the codes follow the rule that type t has code 32 + t. The present tests treat that family unevenly. `RegisteredClass` is asked of one `TNodVarLong` node, and `NodVarClassFromType` is called with 0 and 9 outside the range but only with 7 inside it. A mix-up between two other types, say Small and Short, passes both of these checks.

The BLOB test has a different weakness. Its last check carries the message "refilled, never replaced", yet it compares `blob->Buffer()->ToString()` with "xyz". That proves the new text has arrived and says nothing about which buffer holds it. The promise matters because `Buffer()` hands out a raw pointer, and a replaced buffer would leave an earlier pointer dangling.

With concrete values, the BLOB holds "abcabc" after two appends and `SetValueText("xyz")` follows. If the node allocated a second buffer for those three bytes, the present check would still read "xyz" and pass. If I remember the pointer just before the write and compare it with `blob->Buffer()` afterwards, the same fault fails the test, and the message finally describes what is being compared.

For the family as a whole I want one table, `kValueTypes`, that pairs each `TQodType` with the variable class that holds it. The alternative is to write out eight near-identical checks in each test, which is how gaps like these arise: someone covers the type at hand and moves on. With a table, a test about the family is a loop, and a row that is wrong shows up in each loop that checks its type against its class.

The rows hold the `StaticClass` function and not a reference to the class object. Each class is a static object made on the first call of that function, so a function pointer lets the table be `constexpr` and avoids any question of initialisation order. The loops call `c.cls()` when they need the class and compare addresses, which is already how the registry tests identify classes.

The first use of the table is a test that creates a node per row and checks its class, its class code and its attribute byte. For Boolean the expected code is 33 and for Blob it is 40, both derived from the type number. The variable classes add nothing of their own to the attributes in their declarations, so `kAttrDefault` is the right expectation for each of them. I cast the result of `TNod::Create` to `TNodVar`, which is sound because each class in the table derives from it.

The registry test gets a loop over the same rows. For each type it asks `NodVarClassFromType` for the class, then goes through `NodCodeFromType` and the registry to the class again, and finally compares the kind with the type number. For type 2 that means `TNodVarSmall` by both routes and kind 2. The literal check of type 7 stays, since it costs nothing and is readable without the table.

The table cannot serve the storage checks alone, because each type keeps its value in a different field of `QodValue`. For these I prefer a template in the fixture, `CheckRecord`, that takes the variable class, a filled record and a pointer to the member that matters. The compiler then ties the comparison to the field's real type, and no value has to be turned into text to be compared.

I considered writing through the text setter for all types, which would need no member pointer. It would mix two questions, though: whether the node stores a value, and how text converts to that type. A record of the variable's own type needs no conversion, so a failure points at storage, at change detection or at the type the node reports. Conversions deserve their own cases and are not what is missing here.

Take the Small variable with the record value -7. A new node reads back type Small and value 0. The first write brings the counter to 1, the second identical write leaves it at 1, and reading gives Small and -7 again. Writing the fresh record back brings the counter to 2. That last step matters, because a node that notified only once and then fell silent for good would otherwise pass.

The sample values are chosen so that the comparisons are exact. The Single uses 0.25, a binary fraction. The Double uses 0.1, which does not survive a trip through single precision, so a narrowing store would be caught. The integers include negative numbers, so a lost sign would show. The three shorter text classes get a text of four characters, well inside their limits, and the date variable is expected to answer with a Long record because it inherits from the Long variable.

BLOB stays out of `CheckRecord`. Its record refers to a buffer and does not hold the bytes, so comparing the field before and after would compare pointers. Whether rewriting equal bytes is silent there depends on how `StoreBLOB` compares them, which still has to be checked, so I do not assert it. What I can pin down is that the record read from the node is of type Blob and points at the node's own buffer.

One more BLOB case follows naturally. If that record is written to a second BLOB variable, the second one must end up with "xyz" in a buffer of its own. Sharing the pointer would give two nodes that both believe they own the same memory. I do not claim anything about the state of the source buffer after the write, since that is not the point of the case.

The test of `RegisteredClass` can become a loop as well. Each node first answers the plain `TNod` class, then its own class once the registry is set, and the plain class again after `SetRegistry(nullptr)`. The reset must now happen on each pass, and it still serves its old purpose of keeping the fixture's root from pointing at a local registry. The checks between setting and resetting are EXPECTs, so a failure cannot skip the reset. The opening comment should also mention the table and the records, so that it keeps describing how the tests work.

@@ -2,9 +2,10 @@
  * Checks the typed value nodes of the tree and the registry that turns numeric class codes into
  * node classes. The variable tests build nodes under the fixture's root, write them through one
  * setter and read them back through another getter, so text and number conversions are covered
- * along with storage. Change counting goes through a subscriber attached before the writes. The
- * registry tests fill a local TNodClassRegistry and compare classes by address, since each class
- * is one static object.
+ * along with storage. What holds for the whole family of value types is checked over one table of
+ * the types, and by writing and reading whole value records. Change counting goes through a
+ * subscriber attached before the writes. The registry tests fill a local TNodClassRegistry and
+ * compare classes by address, since each class is one static object.
  */
 #include "kernel/K2Buffer.h"
 #include "kernel/K2QOD.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The value types in the order of their numbers, each with the variable class that holds it. The
+// class is named by its function, so that the table needs no class object before the tests run.
+struct TValueTypeCase {
+    TQodType type;
+    const TNodClass& (*cls)();
+};
+constexpr TValueTypeCase kValueTypes[] = {
+    { TQodType::Boolean, &TNodVarBoolean::StaticClass },
+    { TQodType::Small, &TNodVarSmall::StaticClass },
+    { TQodType::Short, &TNodVarShort::StaticClass },
+    { TQodType::Long, &TNodVarLong::StaticClass },
+    { TQodType::Single, &TNodVarSingle::StaticClass },
+    { TQodType::Double, &TNodVarDouble::StaticClass },
+    { TQodType::String, &TNodVarString::StaticClass },
+    { TQodType::Blob, &TNodVarBLOB::StaticClass },
+};
+
 class Variables : public TTreeTest {
 protected:
     template <class T> T* Var(TNod& parent, std::string_view name)
@@ -28,6 +46,31 @@
         auto* n = static_cast<T*>(TNod::Create(T::StaticClass(), name, parent));
         n->Command(TNodCommand::Start); // running when the parent runs
         return n;
+    }
+
+    // Takes a new variable of class T from its empty value to the written one and back. The record
+    // must be of the variable's own type and hold a value other than 0 or the empty text; `field`
+    // is the member of the record that carries it.
+    template <class T, class TField> void CheckRecord(const QodValue& written, TField QodValue::* field)
+    {
+        SCOPED_TRACE(std::string(T::StaticClass().Name()));
+        auto* n = Var<T>(*root, T::StaticClass().Name());
+        TChangeCounter w;
+        ASSERT_TRUE(n->Subscribe(w));
+        QodValue fresh;
+        ASSERT_TRUE(n->GetValue(fresh));
+        EXPECT_EQ(fresh.type, written.type);
+        EXPECT_EQ(fresh.*field, TField {});
+        EXPECT_TRUE(n->SetValue(written));
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_TRUE(n->SetValue(written));
+        EXPECT_EQ(w.changes, 1) << "the same value again is silent";
+        QodValue read;
+        ASSERT_TRUE(n->GetValue(read));
+        EXPECT_EQ(read.type, written.type);
+        EXPECT_EQ(read.*field, written.*field);
+        EXPECT_TRUE(n->SetValue(fresh));
+        EXPECT_EQ(w.changes, 2);
     }
 };
 
@@ -106,6 +149,45 @@
     EXPECT_EQ(w.changes, 2);
 }
 
+TEST_F(Variables, EveryTypeMakesANodeOfItsOwnClass)
+{
+    for (const auto& c : kValueTypes) {
+        const int code = 32 + static_cast<int>(c.type);
+        // The cast is sound because every class of the table derives from TNodVar.
+        auto* n = static_cast<TNodVar*>(TNod::Create(c.cls(), "V" + std::to_string(code), *root));
+        EXPECT_EQ(&n->Class(), &c.cls()) << c.cls().Name();
+        EXPECT_EQ(n->GetClassCode(), code) << c.cls().Name();
+        EXPECT_EQ(n->Attrib(), kAttrDefault) << c.cls().Name();
+    }
+}
+
+TEST_F(Variables, RecordsOfTheOwnTypeAreKeptAndOnlyChangesNotify)
+{
+    root->Run();
+    QodValue v;
+    QodSetBool(v, true);
+    CheckRecord<TNodVarBoolean>(v, &QodValue::boolValue);
+    QodSetSmall(v, -7);
+    CheckRecord<TNodVarSmall>(v, &QodValue::smallValue);
+    QodSetShort(v, -1234);
+    CheckRecord<TNodVarShort>(v, &QodValue::shortValue);
+    QodSetLong(v, -2'000'000'000);
+    CheckRecord<TNodVarLong>(v, &QodValue::longValue);
+    // The date variable inherits the Long's storage, so its record is a Long too.
+    QodSetLong(v, 800'000'000);
+    CheckRecord<TNodVarDate>(v, &QodValue::longValue);
+    QodSetSingle(v, 0.25f);
+    CheckRecord<TNodVarSingle>(v, &QodValue::singleValue);
+    // 0.1 would not survive single precision, so a Double stored through a float shows here.
+    QodSetDouble(v, 0.1);
+    CheckRecord<TNodVarDouble>(v, &QodValue::doubleValue);
+    QodSetString(v, "text");
+    CheckRecord<TNodVarString>(v, &QodValue::text);
+    CheckRecord<TNodVarStr31>(v, &QodValue::text);
+    CheckRecord<TNodVarStr63>(v, &QodValue::text);
+    CheckRecord<TNodVarStr127>(v, &QodValue::text);
+}
+
 TEST_F(Variables, BlobAppendAndSize)
 {
     root->Run();
@@ -126,8 +208,20 @@
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(blob->GetValueSize(), 6);
     EXPECT_EQ(blob->GetValueText(), "abcabc");
+    TBuffer* const own = blob->Buffer();
     ASSERT_TRUE(blob->SetValueText("xyz"));
-    EXPECT_EQ(blob->Buffer()->ToString(), "xyz") << "refilled, never replaced";
+    EXPECT_EQ(blob->Buffer(), own) << "refilled, never replaced";
+    EXPECT_EQ(blob->Buffer()->ToString(), "xyz");
+    // The record read from the node refers to the node's own buffer.
+    QodValue v;
+    ASSERT_TRUE(blob->GetValue(v));
+    EXPECT_EQ(v.type, TQodType::Blob);
+    EXPECT_EQ(v.blob, own);
+    // Written to a second variable, it passes on the bytes and not the buffer.
+    auto* second = Var<TNodVarBLOB>(*root, "Second");
+    EXPECT_TRUE(second->SetValue(v));
+    EXPECT_EQ(second->GetValueText(), "xyz");
+    EXPECT_NE(second->Buffer(), own);
 }
 
 TEST_F(Variables, CaptionOfAVariable)
@@ -196,6 +290,14 @@
     EXPECT_EQ(&NodVarClassFromType(0), &TNodFolder::StaticClass());
     EXPECT_EQ(&NodVarClassFromType(9), &TNodFolder::StaticClass());
     EXPECT_EQ(&NodVarClassFromType(7), &TNodVarString::StaticClass());
+    // Each type leads to its class directly and through its code, and the class names the type as
+    // its kind.
+    for (const auto& c : kValueTypes) {
+        const auto type = static_cast<std::uint8_t>(c.type);
+        EXPECT_EQ(&NodVarClassFromType(type), &c.cls()) << c.cls().Name();
+        EXPECT_EQ(&registry.NodClassFromCode(NodCodeFromType(type)), &c.cls()) << c.cls().Name();
+        EXPECT_EQ(registry.NodKindFromCode(NodCodeFromType(type)), type) << c.cls().Name();
+    }
     // Type t has code 32 + t, so type 4 is code 36, the Long variable. A type beyond the range,
     // such as 12, gives 2, the folder's code.
     for (std::uint8_t t = 1; t <= 8; ++t) EXPECT_EQ(NodCodeFromType(t), 32 + t);
@@ -237,14 +339,20 @@
 {
     TNodClassRegistry registry;
     RegisterTreeClasses(registry);
-    auto* l = Var<TNodVarLong>(*root, "L");
-    EXPECT_EQ(&l->RegisteredClass(), &TNod::StaticClass()) << "no registry given";
-    // The node existed before the registry was set, so RegisteredClass looks it up at each call.
-    root->SetRegistry(&registry);
-    EXPECT_EQ(&l->RegisteredClass(), &TNodVarLong::StaticClass());
-    // The registry is local to this test while the root belongs to the fixture and outlives it;
-    // without this the root would keep a dangling pointer.
-    root->SetRegistry(nullptr);
+    // Numbers the nodes R0 to R7, so that siblings under the root have distinct names.
+    int i = 0;
+    for (const auto& c : kValueTypes) {
+        auto* n = static_cast<TNodVar*>(TNod::Create(c.cls(), "R" + std::to_string(i++), *root));
+        EXPECT_EQ(&n->RegisteredClass(), &TNod::StaticClass()) << "no registry given";
+        // The node existed before the registry was set, so RegisteredClass looks it up at each
+        // call.
+        root->SetRegistry(&registry);
+        EXPECT_EQ(&n->RegisteredClass(), &c.cls()) << c.cls().Name();
+        // The registry is local to this test while the root belongs to the fixture and outlives
+        // it; without this the root would keep a dangling pointer.
+        root->SetRegistry(nullptr);
+        EXPECT_EQ(&n->RegisteredClass(), &TNod::StaticClass()) << "registry taken away";
+    }
 }
 
 } // namespace
